INI files saved by older editors in Latin-1 load without complaint, but their umlauts and accented letters reach the parser as bytes that are not UTF-8. Section names, keys and values containing them then come out wrong wherever UTF-8 is expected. Please have such lines read as Latin-1 text, while lines that are already proper UTF-8, and files carrying a UTF-8 signature, keep their bytes.

After the NUL bytes are stripped, `data` goes straight into `ini.LoadData`. Nothing at that point checks that the bytes are UTF-8, although `LoadIniFile` promises UTF-8 or UTF-16 with a byte-order mark. A Latin-1 file therefore probably loads as `Read`, since `CSimpleIniA` works on plain `char` text, and hands its raw high bytes to the caller. The language, settings and preset loaders all go through this function, so the conversion belongs here rather than in each of them.

Take the line `Name=Grün` saved as Latin-1, where the ü is the single byte FC. Today the parser receives `Gr`, FC, `n`, and any later UTF-8 decoding of that value yields a replacement character. With the conversion, FC fails the UTF-8 check, the line is decoded as Latin-1, and the parser receives C3 BC for the ü. The same line saved as UTF-8 already holds C3 BC, passes the check and is copied byte for byte. A plain line such as `Width=42` is valid UTF-8 too, so numbers are not affected.

The simplest rule would be to judge the file as a whole, but that has a bad side effect. One damaged byte in an otherwise good UTF-8 file would turn every correct umlaut elsewhere in it into two wrong characters. Deciding line by line confines the fallback to the line that needs it, and it also copes with a file to which an older editor has added a Latin-1 entry. I prefer Latin-1 to the system encoding because the result must not depend on the machine's locale. The price is that bytes 80 to 9F become control characters instead of the typographic signs some Windows code pages put there, which is acceptable for letters.

Two details matter in the check. `QStringDecoder` normally keeps an incomplete sequence at the end of its input for the next call and reports no error, so a last line ending in E9 without a newline could slip through. The `Stateless` flag makes that an error. Secondly, a file that starts with the UTF-8 signature has declared its encoding, so it is passed on as it is. Treating its first line as Latin-1 would turn the signature itself into ordinary text in front of the first section. The conversion runs after the NUL removal, so it judges exactly the bytes that the parser will get.

Tests should pin down a Latin-1 value, the same value in UTF-8, a file mixing both on separate lines, a Latin-1 letter as the very last byte, and a file with a signature plus a stray byte. It still has to be checked that no loader already does its own Latin-1 repair on the values; if one does, it would now receive valid UTF-8 and should leave it alone.

@@ -13,6 +13,30 @@
 namespace {
 // Our files are a few hundred bytes; anything this large is not one of them.
 constexpr qint64 kMaxIniFileSize = 1 << 20;
+
+// Older editors save Latin-1, whose umlauts are not valid UTF-8. Judging each line by itself keeps
+// one damaged byte from garbling the correct UTF-8 text in the rest of the file.
+QByteArray Latin1LinesToUtf8(const QByteArray& data) {
+    // A UTF-8 signature settles the encoding; a stray byte behind it is damage, not Latin-1.
+    if (data.startsWith("\xEF\xBB\xBF")) return data;
+    QByteArray result;
+    result.reserve(data.size());
+    for (qsizetype start = 0; start < data.size();) {
+        const qsizetype newline = data.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? data.size() : newline + 1;
+        const QByteArrayView line = QByteArrayView(data).sliced(start, end - start);
+        // Stateless, so that a sequence cut off at the end of the file counts as an error instead
+        // of waiting for more input.
+        QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = decode(line);
+        if (decode.hasError())
+            result.append(QString::fromLatin1(line).toUtf8());
+        else
+            result.append(line);
+        start = end;
+    }
+    return result;
+}
 } // namespace
 
 TIniFileState LoadIniFile(const QString& path, CSimpleIniA& ini) {
@@ -38,6 +62,8 @@
     }
     // A stray NUL would end the text there and drop every key behind it.
     data.removeIf([](char c) { return c == '\0'; });
+    // Comes last, so that it judges the very bytes the parser gets.
+    data = Latin1LinesToUtf8(data);
     if (ini.LoadData(data.constData(), static_cast<size_t>(data.size())) < 0) {
         // Drops whatever was parsed before the failure.
         ini.Reset();
